The search engine tests accept runs that went wrong. A refused or empty search passes even if the program visits a site nobody named. A successful search passes with any two files in the keyword's folder, whatever their origin or size. Picking up a keyword after a refusal is tried in one direction only and checks one of the two sites. Make these tests check which sites were visited and, for the `funny` searches, which videos were saved and whether they are whole. Also cover an engine that names a single site, a searx instance over plain http, and a refusal by `duckduckgo-lite`.

These tests judge a run mostly by its exit status, and the status says little about what the program did on the way. In the refusal test, each row checks the status, a word in the error text and, for status 5, that 15 queries remain in the keyword's list. None of these checks looks at the sites. A program that reports a refusal and still crawls a site would pass every row.

The test of successful searches looks further, but its check on the saved files is loose. It expects two files in the folder for `funny` and no name that contains `^^`. It reads `size` from `FilesIn` and never uses it. The scenario gives the videos as 350000 and 420000 bytes, so the right values are already known to the test and simply go unchecked.

Take a run that fetches both pages once but saves the first video with only 1000 bytes. Under the present checks there are two files, neither name contains `^^`, and the row passes. Under the new checks the file whose name contains the first site's `a.avi` must have 350000 bytes, so the comparison of 1000 with 350000 fails. Two files that both come from the first site would also satisfy the present count. They fail the new check, because no name matches the second site's `b.mpg`.

The third test has a narrower gap. It refuses `google` with status 429, runs `duckduckgo-lite` in the same program folder, and then checks only the first site's page. If the second run lost the https site, the test would still pass. It also never looks at what the refused run left behind, although the next run depends on that.

I want the expected result stated in terms of sites, because that is what an engine's answer names. A small `Site` record holds the host, the log line of a fetched page, the recognisable part of the saved file name, and the video's size. The two constants `kSite001` and `kSite002` then carry everything a row needs, and a row only has to list the sites its pages name.

The log line needs some care. The second site is served over https, yet the existing check looks for its page in the log under `http`, so the web writes tunnelled addresses that way. I keep exactly those two log strings in the records and say so in the comment, otherwise the `http` for an https site looks like a mistake.

For the file name I match the part after the scheme. `SafeFileName` is documented to turn `://` and `/` into `^`, so the host, folder and file name appear joined by that character whatever the scheme is. Calling `VideoFileName` for the full name would be possible, but the test would then take its expectation from the program's own function, and it would fix the scheme part, which is not the point here. The check against `^^` stays for every saved file.

`ExpectVisited` treats named and unnamed sites differently. A named site's page must be logged exactly once with status 200, as today. For an unnamed site I search the whole log for the host instead of counting successful page fetches, because a failed request or a request for another address on that host would be just as wrong. An empty log would satisfy that second check, but a run whose web never started returns status -1, and the status check in the same row already fails on that.

`ExpectSaved` compares the number of files with the number of named sites, then finds each site's video and compares its size. With no named sites it requires the folder to hold nothing. `FilesIn` returns nothing for a missing folder, so a refused run that never creates the keyword's folder is accepted. That is why the refusal rows can use the same helper without a special case, and the row with status 6 can use it too.

In the successful searches I add two rows. In one, `duckduckgo-lite` names only the https site, so the first site must not appear in the log and exactly one file of 420000 bytes must be saved. At present both rows name both sites, so nothing separates visiting what the engine names from visiting everything the scenario offers. The other row uses a searx instance over plain http, where page 2 repeats the site of page 1 and adds the second one. A repeat across result pages is a different case from the repeat within one page that `kLiteResults` gives, and each page must still be fetched once.

For the follow-up run I turn the test into two rows. The first is the present pair, and the second lets `duckduckgo-lite` answer with its anomaly page and then uses searx over https. Both halves are already known separately: the anomaly page ends in status 5, and those searx pages lead to both sites. I do not repeat the same engine after its own refusal, since whether the program holds back from it for a while is something I would have to check first. Each row starts without the program folder, so nothing passes from one pair to the next, while the two runs inside a pair still share it.

After the refused run in that test I require only that some queries remain for `cats`. The number 15 is established for `funny`, and whether every keyword gives the same number probably depends on how the program builds its queries. A non-empty list is enough for what this test is about. I also leave the saved videos out of this test, because its comment says that the keyword filter keeps the videos out for `cats`, and the crawled pages are the evidence it relies on.

The searx pages are now needed by two tests, so they become the constant `kSearxResults` next to `kLiteResults`, with the same text as before. The order inside it matters: the general pattern also fits the addresses of pages 2 and 3, so it probably has to stay last. Rows in the second test can now share an engine, so the trace must include the pages as well as the engine to show which row failed.

The cost is running time. The second test goes from two runs of the program to four, and so does the third. I consider that acceptable, because each new run covers a distinct path, but any overall time limit on the test binary still has to be checked. No existing expectation becomes weaker: the statuses, the messages, the 15 queries, the single fetch of each page and the `^^` check all remain.

@@ -27,6 +27,24 @@
 page https://site002.test/clips/ b.mpg
 video https://site002.test/clips/b.mpg 420000
 )";
+// What a visit to one of the two sites leaves: a line in the web's log, where https addresses too
+// are written as http, and a video named after its address, with "^" for the slashes; videoName is
+// the part of that name after the scheme.
+struct Site {
+    std::string_view host;
+    const char* pageFetched;
+    std::string_view videoName;
+    std::uintmax_t videoSize;
+};
+constexpr Site kSite001{"site001.test", "GET http://site001.test/videos/ 200",
+                        "site001.test^videos^a.avi", 350000};
+constexpr Site kSite002{"site002.test", "GET http://site002.test/clips/ 200",
+                        "site002.test^clips^b.mpg", 420000};
+// The sites come on pages 1 and 2; page 3 has none.
+constexpr std::string_view kSearxResults =
+    "search searx http://searx.test/search?*pageno=2* | https://site002.test/clips/\n"
+    "search searx http://searx.test/search?*pageno=3*\n"
+    "search searx http://searx.test/search?* | http://site001.test/videos/\n";
 // Each site printed twice, once directly and once through a duckduckgo.com/l/ link.
 constexpr std::string_view kLiteResults =
     "search ddg-lite https://lite.duckduckgo.com/lite/?q=* | http://site001.test/videos/ "
@@ -104,6 +122,37 @@
         return count;
     }
 
+    std::size_t QueriesLeft(const std::string& keyword) const {
+        return ReadListFile(KeywordListPath(folder, keyword, ListSuffix::Queries)).Entries.size();
+    }
+    // The page of each named site was fetched once, and a site left unnamed was never contacted.
+    void ExpectVisited(const Outcome& run, const std::vector<Site>& named) const {
+        for (const Site& site : {kSite001, kSite002}) {
+            const bool wanted =
+                std::any_of(named.begin(), named.end(),
+                            [&](const Site& other) { return other.host == site.host; });
+            if (wanted) {
+                EXPECT_EQ(Requests(run, site.pageFetched), 1u) << run.webLog;
+            } else {
+                EXPECT_EQ(run.webLog.find(site.host), std::string::npos) << run.webLog;
+            }
+        }
+    }
+    // The videos land in the program folder's videos folder, in a folder named after the keyword;
+    // it must hold the whole video of each named site and no other file.
+    void ExpectSaved(const std::string& keyword, const std::vector<Site>& named) const {
+        const auto saved = testing::FilesIn(folder / "videos" / keyword);
+        EXPECT_EQ(saved.size(), named.size());
+        for (const auto& [name, size] : saved) EXPECT_EQ(name.find("^^"), std::string::npos);
+        for (const Site& site : named) {
+            const auto video = std::find_if(saved.begin(), saved.end(), [&](const auto& file) {
+                return file.first.find(site.videoName) != std::string::npos;
+            });
+            ASSERT_TRUE(video != saved.end()) << site.videoName;
+            EXPECT_EQ(video->second, site.videoSize);
+        }
+    }
+
     static inline std::unique_ptr<testing::ScratchFolder> authorityFolder_;
     static inline std::unique_ptr<testing::TestAuthority> authority_;
     testing::ScratchFolder scratch;
@@ -113,7 +162,7 @@
 };
 
 // Status 5 marks a refusal and 6 a search that named no site; a refusal must also leave the
-// keyword's query list with 15 entries.
+// keyword's query list with 15 entries. Neither may visit a site or save a file.
 TEST_F(SearchEnginesCliTest, ARefusalOrAnEmptyAnswerEndsTheRunAndKeepsTheQueries) {
     const struct {
         const char* engine;
@@ -143,54 +192,74 @@
         EXPECT_EQ(run.status, row.status) << run.errors << run.webLog;
         EXPECT_NE(run.errors.find(row.message), std::string::npos) << run.errors;
         if (row.status == 5) {
-            EXPECT_EQ(
-                ReadListFile(KeywordListPath(folder, "funny", ListSuffix::Queries)).Entries.size(),
-                15u);
+            EXPECT_EQ(QueriesLeft("funny"), 15u);
         }
+        ExpectVisited(run, {});
+        ExpectSaved("funny", {});
     }
 }
 
-// DuckDuckGo Lite prints each site twice and searx spreads them over pages; either way each site
-// page must be fetched exactly once and both videos saved.
+// DuckDuckGo Lite prints each site twice and searx spreads them over pages; either way the page of
+// each site named must be fetched exactly once and its video saved whole.
 TEST_F(SearchEnginesCliTest, EachEngineLeadsToTheSitesItNamesOnceEach) {
     const struct {
         const char* engine;
-        std::string pages;
+        std::string_view pages;
+        std::vector<Site> named;
     } rows[] = {
-        {"duckduckgo-lite", std::string(kLiteResults)},
-        {"https://searx.test",  // the sites come on pages 1 and 2; page 3 has none
-         "search searx http://searx.test/search?*pageno=2* | https://site002.test/clips/\n"
+        {"duckduckgo-lite", kLiteResults, {kSite001, kSite002}},
+        // The other site is there too, but the engine does not name it.
+        {"duckduckgo-lite",
+         "search ddg-lite https://lite.duckduckgo.com/lite/?q=* | https://site002.test/clips/\n",
+         {kSite002}},
+        {"https://searx.test", kSearxResults, {kSite001, kSite002}},
+        // Over plain http, with page 2 naming the site of page 1 again.
+        {"http://searx.test",
+         "search searx http://searx.test/search?*pageno=2* | http://site001.test/videos/ "
+         "https://site002.test/clips/\n"
          "search searx http://searx.test/search?*pageno=3*\n"
-         "search searx http://searx.test/search?* | http://site001.test/videos/\n"},
+         "search searx http://searx.test/search?* | http://site001.test/videos/\n",
+         {kSite001, kSite002}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.engine);
+        SCOPED_TRACE(std::string(row.engine) + ": " + std::string(row.pages));
         fs::remove_all(folder);
         const Outcome run = Harvest(row.engine, row.pages, "funny");
         EXPECT_EQ(run.status, 0) << run.errors << run.webLog;
-        EXPECT_EQ(Requests(run, "GET http://site001.test/videos/ 200"), 1u) << run.webLog;
-        EXPECT_EQ(Requests(run, "GET http://site002.test/clips/ 200"), 1u) << run.webLog;
-        // The videos land in the program folder's videos folder, in a folder named after the
-        // keyword.
-        const auto saved = testing::FilesIn(folder / "videos" / "funny");
-        EXPECT_EQ(saved.size(), 2u);
-        for (const auto& [name, size] : saved) EXPECT_EQ(name.find("^^"), std::string::npos);
+        ExpectVisited(run, row.named);
+        ExpectSaved("funny", row.named);
     }
 }
 
-// The refused google run and the duckduckgo-lite run share one scratch folder and program folder,
-// so the second reads what the first left for cats.
+// The two runs of a row, the refused one and the next with another engine, share one program
+// folder, so the second reads what the first left for cats.
 TEST_F(SearchEnginesCliTest, AKeywordARefusedRunLeftIsSearchedOnTheNextRun) {
-    const Outcome refused =
-        Harvest("google", "status http://www.google.com/search?* 429\n", "cats");
-    EXPECT_EQ(refused.status, 5) << refused.errors;
-    const Outcome again = Harvest("duckduckgo-lite", kLiteResults, "cats");
-    EXPECT_EQ(again.status, 0) << again.errors << again.webLog;
-    // The lite engine must be asked for the keyword again.
-    EXPECT_NE(again.webLog.find("GET http://lite.duckduckgo.com/lite/?q="), std::string::npos)
-        << again.webLog;
-    // The keyword filter keeps the demo's funny videos out; the sites found are crawled.
-    EXPECT_EQ(Requests(again, "GET http://site001.test/videos/ 200"), 1u) << again.webLog;
+    const struct {
+        const char* refusing;
+        std::string_view refusal;
+        const char* next;
+        std::string_view results;
+        const char* asked;  // how the log shows a search with the next engine
+    } rows[] = {
+        {"google", "status http://www.google.com/search?* 429\n", "duckduckgo-lite", kLiteResults,
+         "GET http://lite.duckduckgo.com/lite/?q="},
+        {"duckduckgo-lite", "search ddg-anomaly http://lite.duckduckgo.com/lite/*\n",
+         "https://searx.test", kSearxResults, "GET http://searx.test/search?"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.refusing) + ", then " + row.next);
+        fs::remove_all(folder);
+        const Outcome refused = Harvest(row.refusing, row.refusal, "cats");
+        EXPECT_EQ(refused.status, 5) << refused.errors;
+        EXPECT_GT(QueriesLeft("cats"), 0u);
+        ExpectVisited(refused, {});
+        const Outcome again = Harvest(row.next, row.results, "cats");
+        EXPECT_EQ(again.status, 0) << again.errors << again.webLog;
+        // The next engine must be asked for the keyword again.
+        EXPECT_NE(again.webLog.find(row.asked), std::string::npos) << again.webLog;
+        // The keyword filter keeps the demo's funny videos out; the sites found are crawled.
+        ExpectVisited(again, {kSite001, kSite002});
+    }
 }
 
 }  // namespace
